The translation tests look at only part of the saved copybook. After a language is deleted they read just languages 2 and 3, and after one is added they skip the primary title and the field help, so damage to another language would pass unnoticed. The name limit is tested only from the refusing side: a 16-letter name is turned down, but no case shows that a 15-letter name is accepted. I'd like the saved languages checked completely by count, order, name and panel title, and the longest legal name added, saved and proved by the compiler.

Three of these tests end by loading the copybook that the dialog saved and comparing a few of its strings. The comparisons are chosen one by one, so each test proves only what its author thought of. For a task that rewrites a table of languages, this is thin, because the likely faults are in the languages that nobody looks at.

The deletion case shows it best. It has the line "languages 9" from the run, and from the saved model it then reads the name of language 2 and the name and title of language 3. Languages 4 to 9 are never read back, and neither is the primary one. A deletion that moves the first language behind the gap correctly and goes wrong further on would satisfy every one of these checks.

Take a concrete fault. Suppose the entries behind L-THREE move up, but the last move is missed, so that place 9 still holds L-NINE instead of L-TEN. Under the present lines language 2 is L-TWO, language 3 is L-FOUR with "Ten 4", and the run still reports nine languages, so the test passes. With the whole list compared, language 9 is expected to be L-TEN with "Ten 10", and the test fails and names language 9.

The addition case has a smaller gap of the same kind. It checks the count of 3, the new name and title, and the German title. It does not read the English title, the first two names or the help of the field. Its own comment says that German keeps number 2 and its strings, yet the title is the only German string that it compares.

The limit on the name is the other gap. The array of refused names holds "ABCDEFGHIJKLMNOP", which has 16 letters, and the comment above it says that TRANS-LANGUAGE- leaves 15 characters of the 30. The only name accepted in that case is FRENCH, with 6 letters. No name entered there separates a limit of 15 from a limit of 14 or 10.

A second input makes that visible. If the dialog refused names of 15 letters by mistake while its box still said "room for 15", "ABCDEFGHIJKLMNOP" would still be refused and FRENCH would still be accepted, so the present checks would all hold. A case that enters "ABCDEFGHIJKLMNO" would find the addition window still open after OK, and clickUntil would give up with a failure.

For the comparison I want one function that takes the expected languages in order, each with its name and its panel title. It asserts the count first, because a wrong count makes the reads by number pointless, and then compares name and title for each number. Every failure of a name or title carries the language number, since all of them come from the same two lines of the function.

I could instead add the missing EXPECT_EQ lines to each test. For the deletion that means nine names and nine titles in eighteen separate lines, and a later reader would have to count them to see whether one is absent. A list written in the order of the languages shows the expected result at a glance. Since the function is handed the complete list, a test cannot leave a language out without failing on the count.

I keep the help texts out of that function. The title is the string that the deletion case already compares, whereas the help is a matter of the fixture with English and German. So the walk case and the addition case, which use that fixture, compare class '4' directly, in both languages. I do not state what the help of a newly added language is: nothing in these checks settles it, and an expectation there would be a guess.

The new case follows the path of the addition case: open the addition window, type the name, press OK, wait for slot 1, press Done, and read the copybook. The title made for a new language is its name followed by "Title?", so the translation to wait for is "ABCDEFGHIJKLMNOTitle?". The other two languages must come back as ENGLISH with "Orders" and GERMAN with "Bestellungen".

No message box is due in that case. I still start a BoxWatcher, with its report option on, so that a refusal is answered and its text goes to stderr. I do not assert that no box was seen. The window that closes and the saved list already prove acceptance, and the box text is there to explain a failure.

The compiler's proof matters most for this name. Fifteen letters behind TRANS-LANGUAGE- give a word of 30 characters, which is the full length that the test's comment counts with, so this is where a wrongly cut or overlong word would show. The copybook needs a file name of its own, TRANS15, beside TRANS and TRANS3. The comment on the shared proof speaks of two tests, which stops being true, so I correct it to three.

Both cases that add a language need the name field of the addition window, found through its label. The caption of that label contains the spelling "Lanugage", and I would rather have that odd string in one place than copied. A small lookup function holds it and returns null when the label is missing, which the assertion on the handle then catches. The caption must stay exactly as the window shows it, because the search compares it in full.

No existing check gets weaker: each name, title and count compared today is part of a list or stays as its own line. For the ten-language panel I expect the plain "Ten" for the primary language and "Ten" with the original number for the others, as "Ten 4" for L-FOUR suggests. That pattern still has to be checked against the fixture. The vector header becomes a direct include, since the expected list is a std::vector.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "editor/model/string_store.h"
@@ -30,8 +31,8 @@
 // from deleting; the command sent just before does.
 constexpr const char* kAddition = "Language Addition";
 
-// Built on the first call and shared by the tests of this process. Two tests save a panel named
-// TRANS, so each passes its own file name to proveCompiles and neither overwrites the other's
+// Built on the first call and shared by the tests of this process. Three tests prove a panel named
+// TRANS, so each passes its own file name to proveCompiles and none overwrites another's
 // copybook.
 const CopybookProof& proof() {
   static const CopybookProof p("translations");
@@ -46,6 +47,29 @@
 
 std::string languageName(const model::PanelModel& m, int language) {
   return std::string(trimmed(m.header.LANGUAGE_NAMES[language - 1]));
+}
+
+// A language as a test expects it in the saved copybook: its name and the panel title in it.
+struct ExpectedLanguage {
+  std::string name, title;
+};
+
+// The panel has these languages and no others, in this order, each with its own title. The whole
+// list is compared, so a step that harms a language it does not concern is found too.
+void expectLanguages(model::PanelModel& m, const std::vector<ExpectedLanguage>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(m.header.P2_LANGUAGE_COUNT, count);
+  for (int l = 1; l <= count; ++l) {
+    EXPECT_EQ(languageName(m, l), expected[l - 1].name) << "language " << l;
+    EXPECT_EQ(text(m, '1', 1, l), expected[l - 1].title) << "language " << l;
+  }
+}
+
+// The edit of the addition window that takes the new name: it follows its label in Z order. The
+// caption is spelled as the window shows it. Null when the label is missing.
+HWND newNameEdit(HWND addition) {
+  const HWND label = FindWindowExA(addition, nullptr, "Static", "Name of new Lanugage (Legal COBOL word)");
+  return label == nullptr ? nullptr : GetWindow(label, GW_HWNDNEXT);
 }
 
 // The edits of the dialog by their field: the slot beside "String", the two texts under their labels.
@@ -135,13 +159,11 @@
   ASSERT_EQ(run.finished(), 0);
   EXPECT_TRUE(run.said("result O"));
   auto m = run.saved();
-  EXPECT_EQ(text(*m, '1', 1, 2), "Auftraege");
-  // Apply must write to the target language alone: the primary title and the help translation,
-  // which was never edited, come back as the fixture had them.
-  EXPECT_EQ(text(*m, '1', 1, 1), "Orders");
+  // Apply must write to the target language alone: the primary title and the help in both
+  // languages, which was never edited, come back as the fixture had them.
+  expectLanguages(*m, {{"ENGLISH", "Orders"}, {"GERMAN", "Auftraege"}});
+  EXPECT_EQ(text(*m, '4', 1, 1), "Type the name");
   EXPECT_EQ(text(*m, '4', 1, 2), "Den Namen eingeben");
-  EXPECT_EQ(languageName(*m, 1), "ENGLISH");
-  EXPECT_EQ(languageName(*m, 2), "GERMAN");
   proveCompiles(run, "TRANS");
 }
 
@@ -155,8 +177,7 @@
   click(buttonOf(dialog, "Add New Language"));
   const HWND add = run.waiting(kAddition);
   ASSERT_NE(add, nullptr);
-  const HWND name =
-      GetWindow(FindWindowExA(add, nullptr, "Static", "Name of new Lanugage (Legal COBOL word)"), GW_HWNDNEXT);
+  const HWND name = newNameEdit(add);
   ASSERT_NE(name, nullptr);
   // TRANS-LANGUAGE- leaves 15 characters of the 30.
   const char* refused[] = {"GERMAN", "ABCDEFGHIJKLMNOP"};
@@ -184,12 +205,36 @@
   ASSERT_TRUE(clickUntil(buttonOf(dialog, "Done"), [&] { return !IsWindow(dialog); }));
   ASSERT_EQ(run.finished(), 0);
   auto m = run.saved();
-  EXPECT_EQ(m->header.P2_LANGUAGE_COUNT, 3);
   // The new language is appended as number 3, so German keeps number 2 and its strings.
-  EXPECT_EQ(languageName(*m, 3), "FRENCH");
-  EXPECT_EQ(text(*m, '1', 1, 3), "FRENCHTitle?");
-  EXPECT_EQ(text(*m, '1', 1, 2), "Bestellungen");
+  expectLanguages(*m, {{"ENGLISH", "Orders"}, {"GERMAN", "Bestellungen"}, {"FRENCH", "FRENCHTitle?"}});
+  EXPECT_EQ(text(*m, '4', 1, 1), "Type the name");
+  EXPECT_EQ(text(*m, '4', 1, 2), "Den Namen eingeben");
   proveCompiles(run, "TRANS3");
+}
+
+TEST_F(Translations, ANameThatFillsTheRoomIsTakenAndCompiles) {
+  twoLanguages();
+  DialogRun run(folder, "TRANS", "tran");
+  const HWND dialog = run.waiting(kTitle);
+  ASSERT_NE(dialog, nullptr);
+  // No box is due here. One that comes is written to stderr, so that a refusal tells its reason.
+  BoxWatcher boxes(run.processId(), IDOK, true);
+  click(buttonOf(dialog, "Add New Language"));
+  const HWND add = run.waiting(kAddition);
+  ASSERT_NE(add, nullptr);
+  const HWND name = newNameEdit(add);
+  ASSERT_NE(name, nullptr);
+  // 15 letters: behind the 15 characters of TRANS-LANGUAGE- they make a word of just 30.
+  const std::string longest = "ABCDEFGHIJKLMNO";
+  ASSERT_TRUE(typeByMouse(name, longest, [&] { return textOf(name) == longest; }));
+  ASSERT_TRUE(clickUntil(buttonOf(add, "OK"), [&] { return !IsWindow(add); }));
+  TranslationWindow w(dialog);
+  ASSERT_TRUE(w.shows("1", "Orders", longest + "Title?"));
+  ASSERT_TRUE(clickUntil(buttonOf(dialog, "Done"), [&] { return !IsWindow(dialog); }));
+  ASSERT_EQ(run.finished(), 0);
+  auto m = run.saved();
+  expectLanguages(*m, {{"ENGLISH", "Orders"}, {"GERMAN", "Bestellungen"}, {longest, longest + "Title?"}});
+  proveCompiles(run, "TRANS15");
 }
 
 TEST_F(Translations, ATranslationTheStoreHasNoRoomForIsReportedAndApplyDoesNotStepOn) {
@@ -257,11 +302,17 @@
   EXPECT_TRUE(run.said("result O"));
   EXPECT_TRUE(run.said("languages 9"));
   auto m = run.saved();
-  EXPECT_EQ(languageName(*m, 2), "L-TWO");
   // The languages behind the deleted one move up with their strings: L-FOUR becomes number 3 and
-  // brings its title "Ten 4".
-  EXPECT_EQ(languageName(*m, 3), "L-FOUR");
-  EXPECT_EQ(text(*m, '1', 1, 3), "Ten 4");
+  // brings its title "Ten 4", and so on to L-TEN. Those before it stay in place.
+  expectLanguages(*m, {{"L-ONE", "Ten"},
+                       {"L-TWO", "Ten 2"},
+                       {"L-FOUR", "Ten 4"},
+                       {"L-FIVE", "Ten 5"},
+                       {"L-SIX", "Ten 6"},
+                       {"L-SEVEN", "Ten 7"},
+                       {"L-EIGHT", "Ten 8"},
+                       {"L-NINE", "Ten 9"},
+                       {"L-TEN", "Ten 10"}});
   proveCompiles(run, "TEN");
 }
 
